In the order-to-instant popup, the 钞/汇 choice has no keys of its own. A customer working from the keyboard must first move focus to the radio buttons and then change the selection. Alt+C should choose 钞 and Alt+H should choose 汇 wherever focus is in the popup, effective immediately, with each key shown in its button's tooltip. 钞 stays the starting choice.

The popup creates `RadCash` and `RadBill` with the bare texts 钞 and 汇. Neither text carries an `&` mnemonic and neither button is given a shortcut, so the keyboard reaches them only through Qt's ordinary focus handling: Tab to the pair, then an arrow key or Space. For a dialog whose one visible question is this choice, that is awkward. The choice also matters, because it becomes the `billFlag` of the `ConvertAnswer`, where "0" means 钞 and "1" means 汇.

The smallest solution would be a mnemonic in the text, such as 汇(&H), or `setShortcut` on the button. Both go through `QAbstractButton`'s animated click, which presses the button down and performs the click only after a short delay. A customer who types Alt+H and then Enter quickly could confirm while `RadCash` is still checked, so the conversion would go out with the wrong flag. A mnemonic would also change the button texts, which other code or tests may compare. I therefore use a `QShortcut` owned by the dialog, whose handler calls `setChecked(true)` directly. The new selection is in place before the next key event is processed.

Both buttons need the same wiring, so a small helper in an unnamed namespace takes the popup, the radio button and the key sequence. Besides checking the button, it moves focus there, so the focus frame agrees with the selection and the arrow keys continue from that point. It turns auto-repeat off, since holding the keys has nothing to repeat. The tooltip is built from the same `QKeySequence` in native text form, so the displayed key cannot drift from the working one. I pick C and H as the pinyin initials of 钞 and 汇, and keep the Alt modifier because that is the usual form for dialog accelerators.

As an example, take a freshly opened popup, where `RadCash` is checked. Pressing Alt+H does nothing at present, so confirming gives a `billFlag` of "0". With the shortcut, `RadBill` becomes checked and, because the two radio buttons share a parent and are exclusive by default, `RadCash` becomes unchecked, so confirming gives "1". Pressing Alt+H and then Alt+C ends on 钞 again, and pressing Alt+C at the start leaves the selection as it was. The shortcuts only select; they never close the dialog.

The default window context of `QShortcut` limits the keys to this popup, and the shortcuts are destroyed with it. The other controls probably define no competing Alt+C or Alt+H, but that still has to be checked, because an ambiguous shortcut would not fire normally. A test should show and activate the popup, send Alt+H and check both radio buttons at once without waiting, then send Alt+C and check them again. It should also pin down that 钞 is checked before any key is pressed and that the button texts are still exactly 钞 and 汇.

@@ -18,7 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Lets `keys` choose `radio` wherever the focus is in the popup, and names the keys in the
+// button's tooltip. The button is checked at once: a button's own shortcut or mnemonic clicks it
+// only after a short delay, and an Enter typed in that time would answer with the other choice.
+void AddChoiceKeys(QDialog *popup, QRadioButton *radio, const QKeySequence &keys)
+{
+    auto *choose = new QShortcut(keys, popup);
+    choose->setAutoRepeat(false);
+    QObject::connect(choose, &QShortcut::activated, radio, [radio] {
+        radio->setChecked(true);
+        // The focus follows, so the arrow keys go on from the chosen button.
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
+    radio->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 TJsTransPopupFm::TJsTransPopupFm(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +68,10 @@
     RadCash->setChecked(true);
     RadBill = new QRadioButton(QStringLiteral("汇"), body);
     RadBill->setObjectName(QStringLiteral("RadBill"));
+    // C and H are the pinyin initials of 钞 and 汇. The button texts stay free of mnemonics; the
+    // tooltips show the keys.
+    AddChoiceKeys(this, RadCash, QKeySequence(Qt::ALT | Qt::Key_C));
+    AddChoiceKeys(this, RadBill, QKeySequence(Qt::ALT | Qt::Key_H));
     flag->addWidget(RadCash);
     flag->addWidget(RadBill);
     flag->addStretch(1);
